The deck header shows the remaining time in the same dim grey from the first second of a track to the last. A DJ who is busy with the other deck can easily miss that a track is about to run out. The remaining time should turn red when less than 30 seconds are left at the current pitch, and go back to grey when more is left again.

The header gives remainingLabel_ a fixed style when the row is built: the monospaced digits plus the grey `#a0a0a8`, the same as the pitch text. After that, showTimes only replaces the label's text. The number is therefore the only sign that a track is ending, and it is drawn in a colour meant to recede. The deck already offers what a warning needs, namely frames(), positionFrames() and pitch(), so I can decide the colour in the header without asking Deck for anything new.

I put the decision in showTimes, because the text and its colour then come from the same moment and cannot disagree. Connecting a separate slot would mean repeating whatever signals lead to showTimes, which are probably the position, pitch and load signals. Parsing remainingText() would tie the colour to a display format, so I compare frames instead. Decoded tracks always run at 44100 frames per second, so a constant is enough for the rate.

The threshold has to follow the pitch, since a faster track ends sooner. I multiply both sides out instead of dividing, which keeps the comparison exact in 64-bit integers and avoids a division by the pitch. Take a track of 13230000 frames, which is 300 seconds, with the position at 12000000. That leaves 1230000 frames, about 28 seconds at pitch 10000. Today the label is grey there; with the new check 12300000000 is below 13230000000, so it is red. At pitch 9000 the same position has about 31 seconds left, the right side becomes 11907000000, and the label stays grey.

Without a track I expect frames() to be 0, and the check requires a positive length, so an empty deck does not warn. A track shorter than 30 seconds is red from its start, which is correct because it really does end that soon. Reverse play makes no difference: the colour describes the time left to the end of the track, not the direction of play. The cost of restyling matters more. showTimes probably runs many times a second during play, and setStyleSheet makes Qt restyle the label even for an identical string. I therefore compare with the label's current styleSheet() and set it only when it differs. That also spares me a member for the last state, which would need a change to the class declaration.

The font part of the style is now needed in two functions, so I move it into a small helper that the elapsed and pitch labels use as well; their style strings stay the same. A test should pin down the boundary: at pitch 10000, exactly 1323000 frames left is still grey and 1322999 is red. It should also check that seeking back restores the grey, and that a pitch change alone can switch the colour, for example 1330000 frames left at 10000 and then at 11000.

@@ -36,6 +36,26 @@
 // gives "-1.00%". The %+ flag always prints the sign.
 QString pitchPercentText(std::int32_t pitch) { return QString::asprintf("%+.2f%%", (pitch - 10000) / 100.0); }
 
+// The remaining time turns red when less than this is left to play.
+constexpr std::int64_t kEndingSoonSeconds = 30;
+// Decoded tracks always have this rate, whatever the file's own rate was.
+constexpr std::int64_t kFramesPerSecond = 44100;
+
+// True when the track runs out within kEndingSoonSeconds at the deck's pitch: fewer than 1323000
+// frames left at pitch 10000, fewer than 1455300 at 11000. A deck with no frames has nothing to
+// run out.
+bool endingSoon(const Deck& deck) {
+  const std::int64_t frames = deck.frames();
+  const std::int64_t left = frames - deck.positionFrames();
+  return frames > 0 && left * 10000 < kEndingSoonSeconds * kFramesPerSecond * deck.pitch();
+}
+
+// The font shared by the times and the pitch.
+QString digitStyle() { return "font-family: 'DejaVu Sans Mono', monospace; font-size: 11pt;"; }
+
+// Red when the track is ending soon, otherwise the same grey as the pitch.
+QString remainingStyle(bool soon) { return digitStyle() + (soon ? " color: #ff5040;" : " color: #a0a0a8;"); }
+
 }  // namespace
 
 DeckHeader::DeckHeader(Deck& deck, QWidget* parent) : QFrame(parent), deck_(deck) {
@@ -68,10 +88,9 @@
   progress_->setFixedSize(90, 14);
   progress_->setFormat("%p%");
   progress_->hide();
-  const QString digits = "font-family: 'DejaVu Sans Mono', monospace; font-size: 11pt;";
-  elapsedLabel_ = makeLabel(this, prefix + "elapsed", digits);
-  remainingLabel_ = makeLabel(this, prefix + "remaining", digits + " color: #a0a0a8;");
-  pitchLabel_ = makeLabel(this, prefix + "pitchText", digits + " color: #a0a0a8;");
+  elapsedLabel_ = makeLabel(this, prefix + "elapsed", digitStyle());
+  remainingLabel_ = makeLabel(this, prefix + "remaining", remainingStyle(false));
+  pitchLabel_ = makeLabel(this, prefix + "pitchText", digitStyle() + " color: #a0a0a8;");
   bpmLabel_ = makeLabel(this, prefix + "bpm",
                         QString("font-family: 'DejaVu Sans Mono', monospace; font-weight: bold; font-size: 15pt; color: %1;").arg(amber));
   bpmLabel_->setAlignment(Qt::AlignCenter);
@@ -133,6 +152,10 @@
 void DeckHeader::showTimes() {
   elapsedLabel_->setText(deck_.elapsedText());
   remainingLabel_->setText(deck_.remainingText());
+  // This runs on every position change, and setting a style sheet restyles the label even when the
+  // sheet is the same, so it is set only when the colour changes.
+  const QString style = remainingStyle(endingSoon(deck_));
+  if (remainingLabel_->styleSheet() != style) remainingLabel_->setStyleSheet(style);
 }
 
 void DeckHeader::showTempo() {
